The benchmarks that time writing the Java applet and the Mathematica module use a figure made only of points and segments. The cost of circles, infinite lines, polygons and loci is therefore never measured, although the writers handle those kinds too. A model that the writer refuses is also timed as if it were a very fast success.

Please measure both writers on a figure that contains these other kinds as well, and make a refused model show up as a benchmark error. The existing benchmarks must keep their names and their figure, so that earlier numbers remain comparable.

Both writer benchmarks follow the same pattern. Each creates an `AppletModel`, passes it to `FillLargeApplet`, and then constructs a `JavaAppletWriter` and writes the text on every iteration. The figure is 600 points and 400 segments, with one input per variable. That gives a stable number, but it covers only two of the figure object kinds that the writers accept.

The missing kinds behave differently from points and segments. A circle has three definitions, for its centre and radius, and an infinite line has three for its coefficients. A polygon fills vertex arrays before it draws. A locus declares sample arrays and writes a loop that recomputes the figure for every sample. In the module it also contributes a function and a plot. If one of these paths became slow, neither benchmark would show it.

The second weakness is in the loop itself. `WriteJavaProgram` and `WriteMathematicaModule` return 1 on success and 0 when `Prepare` refuses the model, and in the refused case nothing is written. The loop ignores that result and passes `text.size()` to `DoNotOptimize`. For a refused model that size is 0, and the benchmark reports the time of the refusal as if it were the time of writing. This matters more once the figure gets richer, because a locus brings a parameter name along and a mistake in a name could lead to a refusal.

I considered changing `FillLargeApplet` so that it contains every kind. That would silently change what `BM_WriteJavaApplet` measures, and its target of 50 ms is stated for 1,000 figure objects and 50 inputs. Numbers taken before and after would no longer be comparable. I prefer to leave that figure alone and put the richer one beside it.

The new `FillMixedApplet` starts by calling `FillLargeApplet` and then appends 400 more objects: 150 circles, 150 infinite lines, 80 polygons and 20 loci. Building on the old figure means the difference between the two benchmarks reflects the other kinds, together with the recalculation work they bring. It also avoids a second copy of the code that creates variables, points and inputs. The variables come from the model's inputs, which keep the order in which they were added, and the points come from the front of the object list.

The indices need some care. There are 50 inputs, so the `variable` helper reduces its index modulo 50, and `variable(i + 11)` stays valid when `i` is 149. The polygons use the points from `i` to `i + 4`, so the highest index is 83, well inside the 600 points at the front of the list. The loci trace points 0 to 19. All of these points come before the objects that refer to them, which is the order the object list expects.

For the first values, circle 0 has its centre at the variables `v0` and `v7` and the radius `v3` + 1. The variables start at their own index, so the radius is 4. Adding `i + 1` keeps every radius positive, and the fixed coefficient 1 for y keeps every infinite line valid even when `v0` is 0. Locus 0 runs `v0` from 0 in 50 samples of step 2, so its last sample is at 98. It traces point 0, whose x coordinate depends on `v0`, so the curve really moves.

The locus constructor takes the parameter both as a name and as a `SymScalar`. I pass `v` followed by the index as the name, which is how the figure's variables are named. This should match the variable's text in the written program, but I still have to check that by looking at one generated applet. A mismatch would barely affect the timing, but it would make the benchmark input unrealistic.

To run one loop over two figures, I turn each benchmark body into a function that receives the fill function as a parameter: `TimeApplet` for the Java applet and `TimeModule` for the module. Small functions with the `BM_` prefix then choose the figure. `BENCHMARK_CAPTURE` would be a little shorter, but it adds a suffix to the benchmark name, so a comparison with stored results would no longer find `BM_WriteJavaApplet` or `BM_WriteMathematicaModule`. With the small functions both names stay exactly as they are. The new ones are `BM_WriteJavaAppletMixed` and `BM_WriteMathematicaModuleMixed`. A filter that matches on the shorter name as a prefix will now select the mixed variant too, which seems acceptable to me.

A refusal is handled with `state.SkipWithError` followed by `break`, because the library requires the loop to be left after that call. When the writer returns 0, today's loop reports an ordinary time for an empty text. Afterwards the same model reports the error "the writer refused the model". A model that is accepted returns 1 and follows the same path as before, with only one comparison added per iteration, which is negligible next to writing the text.

There is no separate unit test to write here, since the benchmarks themselves are the check. What has to be confirmed is that all four run without an error, which shows that both writers accept the 1,400 objects of the mixed figure. I set no time target for the mixed figure, because a sensible one has to come from measurements first. The 50 ms target stays attached to the benchmark with 1,000 figure objects.

@@ -67,33 +67,83 @@
     }
 }
 
+// The figure of FillLargeApplet and 400 objects of the kinds it lacks: 150
+// circles, 150 infinite lines, 80 polygons of five vertices and 20 loci of
+// 50 samples.
+void FillMixedApplet(AppletModel& model)
+{
+    FillLargeApplet(model);
+    JavaGeometryObjectList& objects = model.GetObjects();
+    // Input i sets the variable "v" and i; the first 600 objects are points.
+    const auto variable = [&model](int i) {
+        return model.GetInputs().Get(static_cast<std::size_t>(i % 50))->GetScalar();
+    };
+    const auto point = [&objects](int i) {
+        return static_cast<const JavaGeometryPoint*>(objects.Get(static_cast<std::size_t>(i)));
+    };
+    for (int i = 0; i < 150; ++i) {
+        objects.Append(std::make_unique<SymScalarJavaGeometryCircle>(
+            variable(i), variable(i + 7), variable(i + 3) + SymScalar(i + 1)));
+        objects.Append(std::make_unique<SymScalarJavaGeometryInfiniteLine>(
+            variable(i), SymScalar(1), variable(i + 11) * SymScalar(i + 1)));
+    }
+    for (int i = 0; i < 80; ++i) {
+        auto* polygon = static_cast<JavaGeometryPolygon*>(
+            objects.Append(std::make_unique<JavaGeometryPolygon>(5)));
+        for (int j = 0; j < 5; ++j)
+            polygon->SetVertex(j, point(i + j));
+    }
+    for (int i = 0; i < 20; ++i)
+        objects.Append(std::make_unique<SymScalarJavaGeometryLocus>(
+            point(i), L"v" + std::to_wstring(i), SCReal(0), SCReal(2), 50, variable(i)));
+}
+
 } // namespace
+
+// Times the writing of the Java applet of the model that fill builds.
+static void TimeApplet(benchmark::State& state, void (*fill)(AppletModel&))
+{
+    AppletModel model;
+    fill(model);
+    for (auto _ : state) {
+        JavaAppletWriter writer(model, L"Figure");
+        std::wstring text;
+        if (writer.WriteJavaProgram(text) == 0) {
+            state.SkipWithError("the writer refused the model");
+            break;
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+}
 
 // Writing the Java applet of 1,000 figure objects and 50 inputs (target:
 // under 50 ms).
-static void BM_WriteJavaApplet(benchmark::State& state)
+static void BM_WriteJavaApplet(benchmark::State& state) { TimeApplet(state, FillLargeApplet); }
+BENCHMARK(BM_WriteJavaApplet)->Unit(benchmark::kMillisecond);
+
+// The same with circles, infinite lines, polygons and loci in the figure.
+static void BM_WriteJavaAppletMixed(benchmark::State& state) { TimeApplet(state, FillMixedApplet); }
+BENCHMARK(BM_WriteJavaAppletMixed)->Unit(benchmark::kMillisecond);
+
+// Times the writing of the Mathematica module of the model that fill builds.
+static void TimeModule(benchmark::State& state, void (*fill)(AppletModel&))
 {
     AppletModel model;
-    FillLargeApplet(model);
+    fill(model);
     for (auto _ : state) {
-        JavaAppletWriter writer(model, L"Figure");
+        JavaAppletWriter writer(model, std::wstring());
         std::wstring text;
-        writer.WriteJavaProgram(text);
+        if (writer.WriteMathematicaModule(text) == 0) {
+            state.SkipWithError("the writer refused the model");
+            break;
+        }
         benchmark::DoNotOptimize(text.size());
     }
 }
-BENCHMARK(BM_WriteJavaApplet)->Unit(benchmark::kMillisecond);
 
-// The Mathematica module of the same model.
-static void BM_WriteMathematicaModule(benchmark::State& state)
-{
-    AppletModel model;
-    FillLargeApplet(model);
-    for (auto _ : state) {
-        JavaAppletWriter writer(model, std::wstring());
-        std::wstring text;
-        writer.WriteMathematicaModule(text);
-        benchmark::DoNotOptimize(text.size());
-    }
-}
+// The Mathematica modules of the same two models.
+static void BM_WriteMathematicaModule(benchmark::State& state) { TimeModule(state, FillLargeApplet); }
 BENCHMARK(BM_WriteMathematicaModule)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteMathematicaModuleMixed(benchmark::State& state) { TimeModule(state, FillMixedApplet); }
+BENCHMARK(BM_WriteMathematicaModuleMixed)->Unit(benchmark::kMillisecond);
